The JSON writer for `Measurement` and its type description are put together by hand. The writer spells out each tag, while the description separately spells out the variant names and the key "type". `FreeMeasurementUpdated` likewise names its content once for writing and again for describing. If one side changes alone, the pages' bindings stop matching the JSON, and nothing fails to build.

Please give both types a single source for writer and description, as the plain records already have. A new `Measurement` alternative must still fail to build until it is covered. The JSON and the descriptions must stay exactly as they are.

`serialize_measurement` and the description of `Measurement` state the same facts twice. The writer's `std::visit` callback has one `if constexpr` branch per alternative, and each branch passes a literal tag: "none", "point", "line", "lineStraightness" or "arcLength". The description pushes five variants whose names are separate literals: "None", "Point", "Line", "LineStraightness" and "ArcLength". The only link between the two lists is a comment saying that the names give the written tags in camelCase.

The key of the tag has the same problem. It appears as "type" in `write_measurement`, again in the `None` branch, and a third time in the `TagKey` attribute, where a comment asks that it stay the same as the other two. The pages' typed bindings are generated from these descriptions, so a mismatch would surface as a page that fails to recognise a measurement, far away from its cause.

The field tables are already shared: `write_measurement` and `named_measurement_variant` both take, for example, `kLineMeasurementFields`. What is missing is one level up, a table of the alternatives themselves. Each entry needs the C++ type of the alternative, its declared name, its tag and its fields. The writer can then look up the entry for the type it holds, and the description can go through all the entries in order.

I don't want the tag to be another literal in that entry, because the two spellings would then merely sit closer together. `wire::record::CamelKey` already applies the camel-case rule at compile time. It lower-cases the first letter, and without underscores it leaves the other letters alone, so "LineStraightness" gives "lineStraightness" and "None" gives "none". That matches what `wire::types::camel_case` is documented to do with a CamelCase variant name. I therefore store the declared name and compute the tag from it.

One alternative would be to keep the branches and add a static check that each tag matches its name. That would catch a mismatch, but both lists would remain and a new alternative would still need work in two places. Building the description from the branches isn't practical either, because the branches run for one held value while the description needs every alternative. A tuple of entries suits both uses, and it follows the way the record tables already work.

`None` needs care because it differs from the others. Today its variant has kind `Named`, no fields and no attributes, while the four others carry `camel_case_rule()` on the variant as well. If I applied the rule to every entry, the description of `None` would change. I give `None` an empty field table and attach the rule only when the table has fields. Writing an empty table adds no members, so the object holds just the tag.

Two examples show that the JSON is unchanged. For a `Measurement` holding `None`, the present branch writes the tag and the result is {"type":"none"}. With the table, the entry named "None" supplies the tag "none", `write_members` has nothing to write, and the result is again {"type":"none"}.

For a `LineStraightnessMeasurement` named "L1", the present code writes "type" with "lineStraightness", then "name" with "L1", then "uuid", and finally the body under "lineStraightness", which is the key for the declared field `line_straightness`. With the table, the tag comes from "LineStraightness" through `CamelKey`, and the fields come from the same `measurement_fields` call as before. The keys, their order and their values are therefore the same.

The order of the description also matters. Describing a variant's fields registers the types they refer to, and `TypeCollection` keeps its types in registration order. The entries stand in the order None, Point, Line, LineStraightness, ArcLength, which is the order in which the variants are pushed today. A fold over the comma operator evaluates from left to right, so both the variants and the types they register keep their positions.

The present `static_assert` in the last branch makes a new alternative fail to build, and I want to keep that protection. The replacement compares a `std::variant` made from the entries' types with the type of `Measurement::value`. This catches a missing entry, an extra one and one in the wrong position. It also covers the description, which today would build without complaint if a variant were forgotten there.

To find an entry I use a small recursive constexpr function that compares types and returns a reference into the table. The `std::visit` call stays in place and passes the held alternative as before, so the lookup is settled at compile time. An alternative without an entry would run off the end of the tuple and fail to compile there too, but the assertion gives a far more readable message.

`FreeMeasurementUpdated` is the smaller half of the same problem. Its writer passes on `payload.free_measurement`, and its description names `FreeMeasurement` separately. A single `wire::record::Field` for the member already offers `write` and `type`, so one constant can serve both. The field has a declared name, but neither of those functions uses it, so no key appears around the list. The description stays a wrapper.

Some comments have to change with the code. The file's opening comment says that these two types are put together by hand and must be kept in step, and that will no longer be true. The remark about "the four tables below" in `measurement_fields` also goes, since those tables become part of the entries. I also include the standard headers for the tuple, variant and utility facilities that the code now uses directly.

A test should pin the complete JSON text for each of the five alternatives, since nothing there may move. It should also walk the described variants of `Measurement` and check that `camel_case` of each name equals the tag written for the matching alternative, and that the `TagKey` attribute is "type". One further check is worth having: the `None` variant has no attributes while the other four do, because that is the easiest detail to lose when everything comes from one table.

@@ -2,13 +2,18 @@
  * Writes measurements and points as JSON, reads PointMM back, and describes the written records
  * for the type collection. One constant table per record pairs keys with member pointers, and both
  * the writer and the description take that table, so a field added to it reaches both. Measurement
- * is a tagged variant and FreeMeasurementUpdated a wrapper, so these two are put together by hand
- * and their writer and description must be kept in step.
+ * is a tagged variant with a table of its alternatives, and FreeMeasurementUpdated a wrapper with
+ * a constant for its one member; their writers and descriptions share these in the same way.
  */
 #include "messages/measurement_records.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "messages/module_paths.h"
 #include "wire/record.h"
@@ -38,41 +43,78 @@
 // The list travels under one key, so the payload is an object: {"measurements":…}.
 constexpr auto kFreeMeasurementFields = wire::record::fields(field("measurements", &FreeMeasurement::measurements));
 
+// The wrapper's one member. Its name is not written: the wrapper's JSON is the member's own.
+constexpr auto kFreeMeasurementUpdatedMember = field("free_measurement", &FreeMeasurementUpdated::free_measurement);
+
 constexpr auto kPointMMFields = wire::record::fields(field("x", &PointMM::x), field("y", &PointMM::y));
 
 // Every named measurement: its name and uuid, then its body under the variant's own key.
 template <class V, class Body>
 constexpr auto measurement_fields(std::string_view body_name, Body V::*body) {
-  // V and Body are deduced from the member pointer, so one template serves the four tables below.
+  // V and Body are deduced from the member pointer, so one template serves every named alternative.
   // For LineMeasurement with "line" the table is name, uuid, line.
   return wire::record::fields(field("name", &V::name), field("uuid", &V::uuid), field(body_name, body));
 }
 
 using M = Measurement;
-constexpr auto kPointMeasurementFields = measurement_fields("point", &M::PointMeasurement::point);
-constexpr auto kLineMeasurementFields = measurement_fields("line", &M::LineMeasurement::line);
-constexpr auto kLineStraightnessMeasurementFields =
-    measurement_fields("line_straightness", &M::LineStraightnessMeasurement::line_straightness);
-constexpr auto kArcLengthMeasurementFields = measurement_fields("arc_length", &M::ArcLengthMeasurement::arc_length);
-
-// {"type":"<tag>", then the variant's fields}
+
+// The key of the tag, for the writer and the description alike.
+constexpr std::string_view kTagKey = "type";
+
+// One alternative of Measurement. The tag is computed from the declared name by the camel-case
+// rule, the rule that the description carries.
 template <class V, class Fields>
-void write_measurement(wire::JsonWriter& w, std::string_view type, const V& measurement, const Fields& fields) {
-  // No braces are written here: serialize_measurement has the object open, so the tag and the
-  // members land side by side in it. A point gives {"type":"point","name":…,"uuid":…,"point":…}.
-  w.key("type").string(type);
-  wire::record::write_members(w, measurement, fields);
-}
-
-template <class Fields>
-Variant named_measurement_variant(TypeCollection& c, std::string name, const Fields& fields) {
+struct MeasurementVariant {
+  using Alternative = V;
+
+  std::string_view name;       // as declared: "LineStraightness"
+  wire::record::CamelKey tag;  // as written: "lineStraightness"
+  Fields fields;
+};
+
+template <class V, class Fields>
+constexpr MeasurementVariant<V, Fields> measurement_variant(std::string_view name, const Fields& fields) {
+  return {name, wire::record::CamelKey(name), fields};
+}
+
+// The alternatives in the order they are described in. None is a record with no fields.
+constexpr auto kMeasurementVariants = std::make_tuple(
+    measurement_variant<M::None>("None", wire::record::fields()),
+    measurement_variant<M::PointMeasurement>("Point", measurement_fields("point", &M::PointMeasurement::point)),
+    measurement_variant<M::LineMeasurement>("Line", measurement_fields("line", &M::LineMeasurement::line)),
+    measurement_variant<M::LineStraightnessMeasurement>(
+        "LineStraightness",
+        measurement_fields("line_straightness", &M::LineStraightnessMeasurement::line_straightness)),
+    measurement_variant<M::ArcLengthMeasurement>(
+        "ArcLength", measurement_fields("arc_length", &M::ArcLengthMeasurement::arc_length)));
+
+template <class... Entry>
+constexpr bool lists_all_alternatives(const std::tuple<Entry...>&) {
+  return std::is_same_v<std::variant<typename Entry::Alternative...>, decltype(M::value)>;
+}
+// A new alternative fails to build until it has an entry of its own.
+static_assert(lists_all_alternatives(kMeasurementVariants), "list every alternative of Measurement, in order");
+
+// The table's entry for the alternative V.
+template <class V, std::size_t I = 0>
+constexpr const auto& variant_entry() {
+  using Entry = std::tuple_element_t<I, decltype(kMeasurementVariants)>;
+  if constexpr (std::is_same_v<typename Entry::Alternative, V>) {
+    return std::get<I>(kMeasurementVariants);
+  } else {
+    return variant_entry<V, I + 1>();
+  }
+}
+
+template <class V, class Fields>
+Variant describe_variant(TypeCollection& c, const MeasurementVariant<V, Fields>& entry) {
   Variant variant;
-  variant.name = std::move(name);
+  variant.name = std::string(entry.name);
   variant.kind = Variant::Kind::Named;
-  // Takes the same table as write_measurement, so the described fields follow the written ones.
-  variant.fields = wire::record::describe_fields(c, fields);
-  // This rule belongs to the variant; describe adds another to the enumeration itself.
-  variant.attributes = camel_case_rule();
+  variant.fields = wire::record::describe_fields(c, entry.fields);
+  // This rule belongs to the variant, and only one with fields carries it; describe adds another
+  // to the enumeration itself.
+  if constexpr (std::tuple_size_v<Fields> != 0) variant.attributes = camel_case_rule();
   return variant;
 }
 
@@ -84,22 +126,11 @@
   w.begin_object();
   std::visit(
       [&w](const auto& m) {
-        using V = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<V, M::None>) {
-          // Nothing but the tag: {"type":"none"}.
-          w.key("type").string("none");
-        } else if constexpr (std::is_same_v<V, M::PointMeasurement>) {
-          write_measurement(w, "point", m, kPointMeasurementFields);
-        } else if constexpr (std::is_same_v<V, M::LineMeasurement>) {
-          write_measurement(w, "line", m, kLineMeasurementFields);
-        } else if constexpr (std::is_same_v<V, M::LineStraightnessMeasurement>) {
-          write_measurement(w, "lineStraightness", m, kLineStraightnessMeasurementFields);
-        } else {
-          // The last branch takes whatever is left, so this check makes a new alternative fail to
-          // build until it has a branch of its own.
-          static_assert(std::is_same_v<V, M::ArcLengthMeasurement>);
-          write_measurement(w, "arcLength", m, kArcLengthMeasurementFields);
-        }
+        // The tag and the members land side by side in the open object; None has only the tag:
+        // {"type":"none"}.
+        const auto& entry = variant_entry<std::decay_t<decltype(m)>>();
+        w.key(kTagKey).string(entry.tag.view());
+        wire::record::write_members(w, m, entry.fields);
       },
       measurement.value);
   w.end_object();
@@ -121,7 +152,9 @@
 
 // Writes the inner list with no key around it, so the page gets {"measurements":…} directly. The
 // description matches this with wrapper_of.
-void write_json(wire::JsonWriter& w, const FreeMeasurementUpdated& payload) { write_json(w, payload.free_measurement); }
+void write_json(wire::JsonWriter& w, const FreeMeasurementUpdated& payload) {
+  kFreeMeasurementUpdatedMember.write(w, payload);
+}
 
 void write_json(wire::JsonWriter& w, const PointMM& point) { wire::record::write(w, point, kPointMMFields); }
 
@@ -151,19 +184,11 @@
   return TypeExpr::named_type(collection.register_type(kMessagesModulePath, "Measurement", [](TypeCollection& c) {
     NamedType type;
     type.shape = NamedType::Shape::Enumeration;
-    Variant none;
-    none.name = "None";
-    none.kind = Variant::Kind::Named;  // a record with no fields
-    type.variants.push_back(std::move(none));
-    // The four variants from here on use the tables their writers use. In camelCase their names
-    // give the written tags: LineStraightness becomes lineStraightness.
-    type.variants.push_back(named_measurement_variant(c, "Point", kPointMeasurementFields));
-    type.variants.push_back(named_measurement_variant(c, "Line", kLineMeasurementFields));
-    type.variants.push_back(named_measurement_variant(c, "LineStraightness", kLineStraightnessMeasurementFields));
-    type.variants.push_back(named_measurement_variant(c, "ArcLength", kArcLengthMeasurementFields));
+    // The fold runs from left to right, so the variants keep the order of the table.
+    std::apply([&](const auto&... entry) { (type.variants.push_back(describe_variant(c, entry)), ...); },
+               kMeasurementVariants);
     type.attributes = camel_case_rule();
-    // Has to stay the key that write_measurement and the None branch put the tag under.
-    type.attributes.push_back({AttributeRole::TagKey, "type"});
+    type.attributes.push_back({AttributeRole::TagKey, std::string(kTagKey)});
     return type;
   }));
 }
@@ -175,9 +200,9 @@
 TypeExpr describe(TypeCollection& collection, wire::Tag<FreeMeasurementUpdated>) {
   return TypeExpr::named_type(
       collection.register_type(kMessagesModulePath, "FreeMeasurementUpdated", [](TypeCollection& c) {
-        // Describing FreeMeasurement gives the wrapper its inner type. It is a wrapper and not a
-        // record because write_json adds no level around the list.
-        return wrapper_of(describe(c, wire::Tag<FreeMeasurement>{}));
+        // The member that write_json writes gives the wrapper its inner type. It is a wrapper and
+        // not a record because write_json adds no level around the list.
+        return wrapper_of(kFreeMeasurementUpdatedMember.type(c));
       }));
 }
 
